After some moves and re-reads, the cursor's row, bof() and eof() do not match the table. When locate() is asked for the very row being edited, it posts the edit and then shows the old values again. refresh() on a table that was empty keeps eof() true although it now has a current row, and a neighbour that replaces a deleted row inherits an end flag that does not belong to it.

Make these correct. locate() should return false if the row is gone once the edit is left. next(), prior() and moveBy() should share one end rule, with unchanged results.

The cursor's place consists of three values: the stored row in m_row, m_bof and m_eof. The two flags only mean something for the row they were set for, so the three have to change together. Today next(), prior() and moveBy() each write that rule out by hand, while refresh() and locate() have versions of their own. I read these functions side by side, and refresh() and locate() each have a case where the result is wrong.

The first case is locate(). It calls doRead(key) before leaveEditing(), and then hands that early row to m_row->moveTo(). The shortcut that returns true without moving applies only when the key matches and no edit is open. If the user is editing the very row that is being located, the function therefore continues. It leaves the edit, which posts a modified row, and then puts the row read before the post back as the current one.

Take a row with key 4 whose text is "a", which the user has changed to "b", and a call to locate(4). Under the present lines doRead(4) returns "a", leaveEditing() writes "b" to the table, and moveTo() makes "a" the stored row again. The call returns true, the view shows "a" and the table holds "b". The next edit of that row starts from "a", and since a post compares the row as read with the table, it would probably be refused as another user's change.

Swapping the two calls would be the shortest cure, but it changes something callers have today. When the key does not exist, locate() returns false before touching the edit, so a failed search neither posts nor drops what the user typed. The layout page calls locate() with a tag and handles the false result, so a search that misses should stay free of side effects. I keep the early read as the test for existence.

What I add is a second doRead(key) after leaveEditing(), made only when a row was being edited or inserted on entry. I have to note m_row->editing() before leaving, because afterwards the state is Browse again. In the example the second read returns "b", and that becomes the current row. A locate() from Browse still costs one read, and only the less common move out of an edit pays for another.

I could restrict the second read to the case where the located key is the edited one, since that is where the stale row is certain. However, leaving an edit runs the views' slots and a write, and either can take time or touch other rows, for instance through a trigger. A row read before all that is simply older than the move. One condition on editing is easier to reason about than two, so I use that.

The second read can also find nothing, if the row disappears while the edit is being left. The present lines would then move to a row that no longer exists. The new lines return false and do not move, which agrees with what locate() promises for a missing row. The edit has already been left by then, and that cannot be undone, but the cursor stays on the row that leaveEditing() settled on.

The second case is refresh(). It finds a row by trying the same key, then the next row, then the prior one, or doFirst() when there was no current row. Afterwards it sets both flags if nothing was found, and otherwise leaves them untouched. That is right when the same row is read again, because the cursor has not moved. It is wrong when the cursor ends up on a different row.

The clearest example is a table that is empty when opened, so that m_bof and m_eof are both true. Another program inserts rows 1, 2 and 3, and refresh() runs; TTable calls it itself. Under the present lines row 1 becomes current while eof() is still true, so a loop of the form "while not eof" skips all three rows. Under the new lines eof() becomes false and bof() stays true, which is the state first() leaves on a table with rows.

The deleted row has a similar flaw. Suppose the cursor is on key 10 after last(), with m_eof true, and another program deletes row 10 and adds row 11. The refresh moves on to 11 and today carries the old m_eof with it, although the cursor never ran out of rows there. The mirror case is a first row that is gone with only a smaller key left: m_bof stays true on a row that lies before the old start. In the new code a neighbour found forwards clears m_eof and one found backwards clears m_bof. The other flag stays, so deleting the last row with nothing after it still leaves eof() true on the new last row.

I put both rules into a small class local to this file, CursorPlace, which holds references to the EditedRow and the two flags. Its step() takes the row a move found and the direction: a row makes it current and clears both flags, and no row sets the flag of that end. Its replace() covers refresh(), including the empty table, where doFirst() counts as the neighbour forwards. A private member function of TDataSet would do the same job, but it would widen the class declaration for something only the cursor code needs.

For next() and prior() this is a pure restatement. With a current row they pass the result of doAfter() or doBefore(), and without one they pass std::nullopt, which sets m_eof or m_bof exactly as the two else branches do now. In moveBy(), rows that were found go through step() first, and a shortfall then goes through step() with no row. With three rows left and moveBy(5), the cursor still lands on the last of them with m_bof false and m_eof true, and the function still returns 3.

The order matters in two places. In next() and prior() the neighbour is read through a reference to the stored row, and that read finishes before step() replaces the row. In refresh() I copy the key first, as the present code does, so that no lookup depends on a row being overwritten. The signals keep their order as well: refresh() emits dataChanged() and then scrolled(), and the moves emit scrolled() once the row and both flags are set.

Tests should pin down the cases that change. One edits a row, calls locate() with its own key, and expects the typed value as the current one and a further edit that posts cleanly. One opens an empty table, inserts rows through a second data set, refreshes, and expects the first row with bof() true and eof() false. One puts the cursor on the last row with last(), deletes that row elsewhere and adds a higher key, and expects eof() to be false after refresh(). A check that locate() with an unknown key keeps an open edit is also worth having, because that is the behaviour a simpler fix would break.

@@ -3,6 +3,46 @@
 #include "TDataSet.h"
 
 #include "TDataSet_p.h"
+
+namespace {
+
+// The current row with bof() and eof(), which are true only of the row they were set for:
+// steps from row to row and re-reads change the three together, here.
+class CursorPlace {
+public:
+    CursorPlace(EditedRow &row, bool &bof, bool &eof) : m_row(row), m_bof(bof), m_eof(eof) {}
+
+    // The row a move this way found; none: the move ran out of rows, and the current one stays.
+    void step(std::optional<RowData> row, bool forward)
+    {
+        if (row) {
+            m_row.moveTo(std::move(row));
+            m_bof = false;
+            m_eof = false;
+        } else {
+            (forward ? m_eof : m_bof) = true;
+        }
+    }
+    // The current row is gone and its neighbour this way takes its place; none: the table is
+    // empty. The cursor has not run out of rows on the side it went to.
+    void replace(std::optional<RowData> neighbour, bool forward)
+    {
+        m_row.read(std::move(neighbour));
+        if (m_row.stored()) {
+            (forward ? m_eof : m_bof) = false;
+        } else {
+            m_bof = true;
+            m_eof = true;
+        }
+    }
+
+private:
+    EditedRow &m_row;
+    bool &m_bof;
+    bool &m_eof;
+};
+
+} // namespace
 
 bool TDataSet::isEmpty() const
 {
@@ -94,17 +134,8 @@
 {
     checkActive(tr("move to the next row"));
     leaveEditing();
-    if (const std::optional<RowData> &current = m_row->stored()) {
-        if (std::optional<RowData> row = doAfter(current->key)) {
-            m_row->moveTo(std::move(row));
-            m_bof = false;
-            m_eof = false;
-        } else {
-            m_eof = true;
-        }
-    } else {
-        m_eof = true;
-    }
+    const std::optional<RowData> &current = m_row->stored();
+    CursorPlace(*m_row, m_bof, m_eof).step(current ? doAfter(current->key) : std::nullopt, true);
     emit scrolled();
 }
 
@@ -112,17 +143,8 @@
 {
     checkActive(tr("move to the prior row"));
     leaveEditing();
-    if (const std::optional<RowData> &current = m_row->stored()) {
-        if (std::optional<RowData> row = doBefore(current->key)) {
-            m_row->moveTo(std::move(row));
-            m_bof = false;
-            m_eof = false;
-        } else {
-            m_bof = true;
-        }
-    } else {
-        m_bof = true;
-    }
+    const std::optional<RowData> &current = m_row->stored();
+    CursorPlace(*m_row, m_bof, m_eof).step(current ? doBefore(current->key) : std::nullopt, false);
     emit scrolled();
 }
 
@@ -135,18 +157,17 @@
     leaveEditing();
     const bool forward = n > 0;
     const int wanted = forward ? n : -n;
+    CursorPlace cursor(*m_row, m_bof, m_eof);
     int moved = 0;
     if (const std::optional<RowData> &current = m_row->stored()) {
         std::vector<RowData> rows = doRows(current->key, wanted, forward);
         moved = int(rows.size());
         if (moved > 0) {
-            m_row->moveTo(forward ? std::move(rows.back()) : std::move(rows.front()));
-            m_bof = false;
-            m_eof = false;
+            cursor.step(forward ? std::move(rows.back()) : std::move(rows.front()), forward);
         }
     }
     if (moved < wanted) {
-        (forward ? m_eof : m_bof) = true;
+        cursor.step(std::nullopt, forward);
     }
     emit scrolled();
     return forward ? moved : -moved;
@@ -159,10 +180,18 @@
     if (!row) {
         return false;
     }
-    if (m_row->key() == key && !m_row->editing()) {
+    const bool wasEditing = m_row->editing();
+    if (m_row->key() == key && !wasEditing) {
         return true;
     }
     leaveEditing();
+    if (wasEditing) {
+        // Leaving may have posted this very row: what was read above is older than that.
+        row = doRead(key);
+        if (!row) {
+            return false;
+        }
+    }
     m_row->moveTo(std::move(row));
     m_bof = false;
     m_eof = false;
@@ -180,23 +209,19 @@
     forgetReadRows();
     checkActive(tr("refresh"));
     leaveEditing();
-    std::optional<RowData> row;
+    CursorPlace cursor(*m_row, m_bof, m_eof);
     if (const std::optional<RowData> &current = m_row->stored()) {
         const qint64 key = current->key;
-        row = doRead(key);
-        if (!row) {
-            row = doAfter(key);
-        }
-        if (!row) {
-            row = doBefore(key);
+        if (std::optional<RowData> same = doRead(key)) {
+            m_row->read(std::move(same)); // the cursor has not moved: bof() and eof() stay
+        } else if (std::optional<RowData> after = doAfter(key)) {
+            cursor.replace(std::move(after), true);
+        } else {
+            cursor.replace(doBefore(key), false);
         }
     } else {
-        row = doFirst();
-    }
-    m_row->read(std::move(row));
-    if (!m_row->stored()) {
-        m_bof = true;
-        m_eof = true;
+        // Empty when last read: rows there now are new, and the cursor starts on the first.
+        cursor.replace(doFirst(), true);
     }
     emit dataChanged();
     emit scrolled();
